The catalogue reader's tests compare it with Qt mostly on layouts written by hand. The only random texts are damaged copies of one example and single numbers, and the test device always hands over as many bytes as it is asked for while it has them. Please also cover well-formed catalogues of random layout, few records or many, and devices that return less than requested, including for the existing accepted and refused texts. Check too that a text cut short before its closing brace gives no result, and that reading starts at the device's current position. Existing checks stay.

The test compares the reader with Qt's parser, and that comparison is only as good as the texts it is given. Most of them are written by hand. The random part damages one example text or puts a random number into a catalogue with a single property. Nobody generates a whole catalogue with varying members, tables, spacing and texts, so a fault that needs an unplanned combination of those could go unnoticed.

The second gap is in the device. In `Source::readData` the number of bytes returned is `qMin(size, m_text.size() - m_at)`, so every request is met in full until the text runs out. A `QIODevice` is free to return less than it was asked for, and a reader must not take a short read for the end of the text. Only the last read from `Source` can be short, so this is barely tested in the middle of a text.

I want to keep `Source` as the one test device and give it a third constructor argument, `parts`, which defaults to 1. It then returns one part in `parts` of each request, rounded up. A separate device class would repeat the counters and the failure at the cut-off, and those are exactly what I want to use together with short reads.

With numbers: if 1000 bytes are requested and 5000 remain, the present expression gives 1000. The new one gives `(1000 + 2 - 1) / 2`, which is 500, when `parts` is 2, and still 1000 when `parts` is 1. A request for one byte gives one byte in both cases, so rounding up ensures that a non-empty request is never answered with zero while text remains. That matters because `given == 0` counts as a failure and returns -1.

I considered a device that returns a single byte whatever the request. A piece size of 1 already feeds the reader byte by byte at first, although there the request and the answer agree. Halving is enough to make them disagree, and the amount delivered still grows with the request. A long record therefore does not need one call per byte, and the tests stay quick.

Once a small helper reads a text through such a device, the existing data-driven tests can use it as well. The test for accepted texts loops over every piece size from 1 to one more than the text's length, and I repeat the comparison there with halved reads. The test for refused texts loops over five piece sizes, and it should refuse the same texts when they arrive in halves. Each existing row thus gains a second way of delivery without any new data.

For the random catalogues I need a generator whose output the reader is bound to accept, since the test demands a result and not merely agreement when there is one. The reader's own description sets the limits: no arrays, no unknown members, no repeated names in an object, and no keys or property names beyond ASCII. The generator keeps to these. It uses numbered record names, picks each extension and property name at most once per object, and puts non-ASCII characters and escapes only into names and values that are texts.

The generator is also careful about spacing. It puts random space around the root object, after an opening brace, after a comma, after a colon and before a closing brace. It does not put any before a colon or a comma. That is legal JSON, but I would first have to check whether the reader takes it or leaves it to Qt, and a test that insists on a result should not rest on a guess. Likewise, a generated display name always has at least one character.

As an example, a generated text could be `{"1":{"type":1,"properties":{}},"0":{"properties":{"A":{"b":true}}}}`, with space in some of those places. Both parsers should give two records, with the one named `0` first, because the reader promises the order of the members' names. Numbered names test that order well: once there are more than ten records, `10` sorts before `2`, and `1` is the beginning of `10`. No random text has this shape today.

The number of records matters too. Records of one kind share a schema, and the builder behind the reader keeps values of the same schema in blocks, with a small set of rows for the latest schemas. Catalogues of up to five records would hardly touch that, so every hundredth one gets 300 records with mixed schemas. The test first checks that Qt accepts the text and finds the intended number of records, so that a faulty generator is not mistaken for a faulty reader.

Cut texts are the next case. A text that stops anywhere before its last closing brace is not a JSON object, so `Read` must give no result at every such length, whether the cut falls inside a number, an escape or a multi-byte character. I go through all the lengths for the example, a text from `TwoKinds` and a generated one. Each cut text is still a valid beginning, so the reader has to ask until the device fails, and `failures` should be exactly 1. The loop starts at length 1, because the empty text belongs to the refused rows. It stops before the last brace, because trailing space may be missing without harm.

The reader also says that it starts from where the device stands, and a test should hold it to that. I put a line in front of the example that is no catalogue. One reader starts after `readLine` has consumed that line, and another after seeking back to the same position. The first way matters because `QBuffer` may by then hold more of the text in the base class's read buffer. A reader that started at the beginning would meet the extra line and give no result.

Short reads deserve a test of their own beyond the rows. A catalogue of 1000 records read in pieces of 1000 bytes gets many short reads between records. A single text of 100000 characters read with a piece size of 100 makes the reader enlarge its piece while each answer falls short of the request. A device that halves its answers and then fails midway must still give no result after one failure.

The generator uses a fixed seed, as the other random tests do, so a failure can be repeated, and the failing text is printed with the check. It builds its texts by appending step by step, because the order in which the operands of a chained `+` are evaluated is not fixed, and the random draws would otherwise depend on the compiler. Shuffling the members needs `std::shuffle`, hence the `<algorithm>` include; `QRandomGenerator` can serve as its generator. No existing check is loosened, and nothing outside the test has to change.

@@ -5,8 +5,9 @@
  * number, whatever the piece size. For a list of other texts, including some that Qt accepts
  * (duplicates, unknown members, a byte-order mark), Read must give no result. Source, a device
  * that counts requests and fails past a cut-off, checks how much the reader asks for and how it
- * stops. Further tests cover shared strings, copies of records that live on independently, and
- * randomly damaged or random numeric texts.
+ * stops; it can also give less than it is asked for. Further tests cover shared strings, copies of
+ * records that live on independently, randomly damaged or random numeric texts, texts that are cut
+ * short, and whole catalogues of random layout, which CatalogueMaker makes.
  */
 #include "ZAXMatCatalogueReader.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -112,7 +114,12 @@
 public:
     // Unbuffered makes each of the reader's requests reach readData, so the counters reflect what
     // the reader asked for.
-    Source(const QByteArray& text, qsizetype size) : m_text(text.first(size)) { open(ReadOnly | Unbuffered); }
+    // Each request is given one part in \a parts of what it asks for, rounded up: all of it with 1,
+    // and 500 bytes of 1000 with 2.
+    Source(const QByteArray& text, qsizetype size, qint64 parts = 1) : m_text(text.first(size)), m_parts(parts)
+    {
+        open(ReadOnly | Unbuffered);
+    }
 
     int requests = 0;
     int failures = 0;
@@ -124,7 +131,7 @@
         ++requests;
         largestRequest = qMax(largestRequest, size);
         // Once the text is used up, a read returns -1 rather than 0 and counts as a failure.
-        const qint64 given = qMin(size, m_text.size() - m_at);
+        const qint64 given = qMin((size + m_parts - 1) / m_parts, m_text.size() - m_at);
         if (given == 0) {
             ++failures;
             return -1;
@@ -137,8 +144,16 @@
 
 private:
     const QByteArray m_text;
+    const qint64 m_parts;
     qint64 m_at = 0;
 };
+
+/// The records of \a text, read from a device that gives half of what it is asked for.
+std::optional<ZAXMatCatalogueReader::Records> ReadInHalves(const QByteArray& text, qsizetype pieceSize)
+{
+    Source source(text, text.size(), 2);
+    return ZAXMatCatalogueReader(source, pieceSize).Read();
+}
 
 /// The records as Qt reads them.
 ZAXMatCatalogueReader::Records ReadByQt(const QByteArray& text)
@@ -174,6 +189,136 @@
     }
     return Json(text + "}");
 }
+
+/// Makes well-formed catalogues of random layout, with nothing in them that the reader leaves to Qt.
+class CatalogueMaker
+{
+public:
+    // The same seed gives the same catalogues. Texts are appended to step by step, so that the
+    // order of the random draws does not depend on the compiler.
+    explicit CatalogueMaker(quint32 seed) : m_random(seed) {}
+
+    /// A catalogue of \a count records, named by their numbers.
+    QByteArray Make(int count)
+    {
+        QList<QByteArray> records;
+        for (int i = 0; i < count; ++i)
+            records.append(Member(QByteArray::number(i), Record()));
+        QByteArray text = Space();
+        text += Object(records);
+        text += Space();
+        return Json(text);
+    }
+
+private:
+    bool IsHeads() { return m_random.bounded(2) == 1; }
+
+    QByteArray OneOf(const QList<QByteArray>& choices) { return choices.at(m_random.bounded(choices.size())); }
+
+    /// Some of \a names, each at most once, since a name that stands twice is left to Qt.
+    QList<QByteArray> Pick(const QList<QByteArray>& names)
+    {
+        QList<QByteArray> picked;
+        for (const QByteArray& name : names) {
+            if (IsHeads())
+                picked.append(name);
+        }
+        return picked;
+    }
+
+    QByteArray Space()
+    {
+        QByteArray text;
+        for (int size = m_random.bounded(3); size > 0; --size)
+            text += OneOf({" ", "\t", "\r", "\n"});
+        return text;
+    }
+
+    QByteArray Member(const QByteArray& name, const QByteArray& value)
+    {
+        QByteArray text = "'" + name + "':";
+        text += Space();
+        text += value;
+        return text;
+    }
+
+    /// An object of \a members in a random order.
+    QByteArray Object(QList<QByteArray> members)
+    {
+        std::shuffle(members.begin(), members.end(), m_random);
+        QByteArray text = "{";
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += Space();
+            text += members.at(i);
+        }
+        text += Space();
+        text += '}';
+        return text;
+    }
+
+    /// A text of one to five parts: plain ones, punctuation of JSON, escapes, and two to four bytes of UTF-8.
+    QByteArray Text()
+    {
+        QByteArray text = "'";
+        for (int parts = m_random.bounded(1, 6); parts > 0; --parts)
+            text += OneOf({"a", "Sheet", " ", "{", "}", ",", ":", "å", "€", "\xf0\x9f\x94\xa9", "\\'", "\\\\", "\\/",
+                           "\\n", "\\t"});
+        text += '\'';
+        return text;
+    }
+
+    QByteArray Value()
+    {
+        switch (m_random.bounded(4)) {
+        case 0:
+            return OneOf({"null", "true", "false", "''"});
+        case 1: {
+            // Shifted by 0 to 63 bits, so that short and long integers of both signs occur.
+            const auto integer = qint64(m_random.generate64());
+            return QByteArray::number(integer >> m_random.bounded(64));
+        }
+        case 2: {
+            const double number = m_random.generateDouble() * 1000;
+            return QByteArray::number(number, 'f', m_random.bounded(1, 16));
+        }
+        default:
+            return Text();
+        }
+    }
+
+    QByteArray Properties()
+    {
+        QList<QByteArray> tables;
+        const QList<QByteArray> extensions = Pick({"", "A", "B", "GasExtension"});
+        for (const QByteArray& extension : extensions) {
+            QList<QByteArray> values;
+            const QList<QByteArray> properties = Pick({"a", "ab", "b", "density", "z"});
+            for (const QByteArray& property : properties)
+                values.append(Member(property, Value()));
+            tables.append(Member(extension, Object(values)));
+        }
+        return Object(tables);
+    }
+
+    QByteArray Record()
+    {
+        QList<QByteArray> members;
+        if (IsHeads())
+            members.append(Member("key", OneOf({"'a'", "'ab'", "'{b}'"})));
+        if (IsHeads())
+            members.append(Member("materialKey", OneOf({"''", "'a'", "'{b}'"})));
+        if (IsHeads())
+            members.append(Member("name", Text()));
+        if (IsHeads())
+            members.append(Member("type", OneOf({"0", "1", "2"})));
+        members.append(Member("properties", Properties()));
+        return Object(members);
+    }
+
+    QRandomGenerator m_random;
+};
 
 } // namespace
 
@@ -194,6 +339,10 @@
     void recordsOfOneFileChangeByThemselves();
     void damagedTextsAreReadAsQtReadsThemOrLeftToQt();
     void randomNumbersAreReadAsQtReadsThem();
+    void randomCataloguesAreReadAsQtReadsThem();
+    void textsCutShortAreLeftToQt();
+    void aDeviceMayGiveLessThanItIsAskedFor();
+    void aDeviceIsReadFromWhereItStands();
 };
 
 void tst_ZAXMatCatalogueReader::whatCataloguesHoldIsReadAsQtReadsIt_data()
@@ -284,6 +433,10 @@
     QVERIFY(IsWellFormed(text));
     // Whatever the pieces end in.
     for (qsizetype pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
+        // And however little of a piece the device gives at a time.
+        const auto halves = ReadInHalves(text, pieceSize);
+        QVERIFY(halves);
+        QCOMPARE(Describe(*halves), Describe(ReadByQt(text)));
         const auto records = Read(text, pieceSize);
         QVERIFY(records);
         QCOMPARE(Describe(*records), Describe(ReadByQt(text)));
@@ -373,8 +526,10 @@
 {
     QFETCH(const QByteArray, text);
     // Small sizes break tokens across pieces, and 1024 holds each text in one piece.
-    for (const qsizetype pieceSize : {1, 2, 3, 5, 1024})
+    for (const qsizetype pieceSize : {1, 2, 3, 5, 1024}) {
         QVERIFY(!Read(text, pieceSize));
+        QVERIFY(!ReadInHalves(text, pieceSize));
+    }
 }
 
 void tst_ZAXMatCatalogueReader::noMoreIsAskedForThanAPieceTakes()
@@ -540,5 +695,82 @@
     }
 }
 
+void tst_ZAXMatCatalogueReader::randomCataloguesAreReadAsQtReadsThem()
+{
+    CatalogueMaker maker(1);
+    QRandomGenerator random(1);
+    for (int i = 0; i < 2000; ++i) {
+        // Up to five records, and in every hundredth catalogue so many that kinds of records recur.
+        const int count = i % 100 == 0 ? 300 : random.bounded(6);
+        const QByteArray text = maker.Make(count);
+        // What the maker makes has to be a catalogue of that many records in the first place.
+        QVERIFY2(IsWellFormed(text), text.constData());
+        const QList<QList<QByteArray>> expected = Describe(ReadByQt(text));
+        QCOMPARE(expected.size(), count);
+        const qsizetype pieceSize = random.bounded(1, 400);
+        const auto records = Read(text, pieceSize);
+        QVERIFY2(records.has_value(), text.constData());
+        QVERIFY2(Describe(*records) == expected, text.constData());
+        const auto halves = ReadInHalves(text, pieceSize);
+        QVERIFY2(halves.has_value(), text.constData());
+        QVERIFY2(Describe(*halves) == expected, text.constData());
+    }
+}
+
+void tst_ZAXMatCatalogueReader::textsCutShortAreLeftToQt()
+{
+    const QList<QByteArray> texts{Example(), TwoKinds(4), CatalogueMaker(1).Make(4)};
+    for (const QByteArray& text : texts) {
+        // Only space stands behind the last brace, and a text without that space is still whole.
+        const qsizetype end = text.lastIndexOf('}');
+        for (qsizetype size = 1; size <= end; ++size) {
+            for (const qsizetype pieceSize : {1, 60, 1024}) {
+                Source source(text, size);
+                QVERIFY(!ZAXMatCatalogueReader(source, pieceSize).Read());
+                // What is there is a good beginning, so the reader asks for more, but only once in vain.
+                QCOMPARE(source.failures, 1);
+            }
+        }
+    }
+}
+
+void tst_ZAXMatCatalogueReader::aDeviceMayGiveLessThanItIsAskedFor()
+{
+    const QByteArray text = TwoKinds(1000);
+    const auto records = ReadInHalves(text, 1000);
+    QVERIFY(records);
+    QCOMPARE(Describe(*records), Describe(ReadByQt(text)));
+    // A record that is larger than a piece, too.
+    const auto large = ReadInHalves(CatalogueOf('"' + QByteArray(100000, 'x') + '"'), 100);
+    QVERIFY(large);
+    QCOMPARE(large->at(0).GetValue("a").toString().size(), 100000);
+    // Little is not nothing: only the failure itself ends the text.
+    Source broken(text, text.size() / 2, 2);
+    QVERIFY(!ZAXMatCatalogueReader(broken, 1000).Read());
+    QCOMPARE(broken.failures, 1);
+}
+
+void tst_ZAXMatCatalogueReader::aDeviceIsReadFromWhereItStands()
+{
+    // The line in front is no catalogue, so reading from the beginning would give no result.
+    const QByteArray line = "no catalogue {\n";
+    QByteArray text = line + Example();
+    QVERIFY(!Read(text));
+    for (const qsizetype pieceSize : {1, 60, 1024}) {
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // Behind what was read before.
+        QCOMPARE(buffer.readLine(), line);
+        const auto behindLine = ZAXMatCatalogueReader(buffer, pieceSize).Read();
+        QVERIFY(behindLine);
+        QCOMPARE(Describe(*behindLine), Describe(ReadByQt(Example())));
+        // And at a place that was sought.
+        QVERIFY(buffer.seek(line.size()));
+        const auto sought = ZAXMatCatalogueReader(buffer, pieceSize).Read();
+        QVERIFY(sought);
+        QCOMPARE(Describe(*sought), Describe(ReadByQt(Example())));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZAXMatCatalogueReader)
 #include "tst_ZAXMatCatalogueReader.moc"
